A host can compile one source through compileFile, which is declared to give the single result that compile would give. The compile driver tests exercise only the list form, so a wrong slot, a lost null or a missing report in the single-source form would go unnoticed.

Please cover it: a good source on its own, an unreadable source, a malformed one, an unsupported encoding, and an empty class path followed by a recovery with the library back. Results and report numbers should match what the list form gives in those situations. The existing checks stay as they are.

The fixture has one way to run a compilation: its compile helper hands a list of sources to driver.compile with a StoreBase as output and the fixture's reporter. ICompilerService also has compileFile, described there as compile of one source answering its single result. That is a promise to hosts in its own right, and these tests do not hold the driver to it.

The two calls differ exactly where a mistake is easy to make. compile answers a vector with one slot per source, and a failed source leaves a null in its slot. compileFile has to turn that into a bare pointer, so null becomes the whole answer. If it skipped the reporter, answered something other than the slot, or failed to run when the environment is missing, the list tests would still pass. The cases I want are therefore the ones where the list tests already fix the outcome, repeated through the single-source call.

The three reading failures show the pattern. With Dir.java being a directory and Ok.java empty, the present lines get a two-slot result: null at index 0, a symbol at index 1, and one mark with isError true, number 700 and line 0. Passing Dir.java alone to compileFile should give nullptr and one mark numbered 700. Bad.java holds the byte 0xFF and gives number 112 under UTF8, and Ok2.java gives number 111 under NoSuchEncoding. For those two, the present code looks only at the report and ignores the returned vector, so asking for a null from the single call also pins the result of these failures.

Since the same expectation recurs, I put it in a fixture helper, expectRefusedAlone, which takes a source and a number. It compiles the source with a reporter of its own, expects nullptr, asserts exactly one mark and compares the number. Reusing the fixture's reporter is the obvious alternative, but in the reading test that reporter already holds the 700 from the list compile, so the count would have to be relative. A fresh reporter keeps the assertion at one mark. SCOPED_TRACE adds the expected number to a failure message, because the failing line itself would lie in the helper.

A local reporter brings a lifetime concern. Diagnostics keeps the installed reporter without owning it, and the compile call probably leaves the caller's reporter installed when it returns. Once the helper returns, its local object is gone, so a later report could reach a dead object. I call Diagnostics::setReporter(&reporter) straight after compileFile and before the ASSERT, so the fixture's reporter is back even when the assertion leaves the helper early. This also clears the current source, which none of the tests that use the helper reads afterwards.

Order matters in the encoding cases, because the encoding lives in the context and not in the driver. The check for Bad.java has to run while UTF8 is still set, so it goes right after the existing check of 112. The check for Ok2.java has to run before sourceEncoding.reset(), so it follows the list compile directly. Both files are on disk by then, so FileEntry::make on the same path is enough and nothing is written twice.

The good case gets a test of its own. Alone.java contains only a comment, so compileFile should answer a package symbol with no members and without a mark, and the environment should be built afterwards. I then compile the same file through the list form and compare the full names of the two results. The first name is read before the second compile starts, because result symbols belong to the compile that made them and their memory may be given back later. A Name is interned and immortal, so comparing the pointers is safe. I do not compare the symbols themselves, since nothing promises that two compiles answer the same or different objects.

The initialisation failure also gets its own test instead of more lines in the existing one. A second failing start in the same world would depend on what the first one left in the class table, and I would have to check that first. In a fresh world the case is simple: with an empty class path, Single.java gives nullptr, one mark numbered 750, and built stays false. With the library path restored, the same source gives a non-null result, no marks, and built is true.

I keep to sources without classes for the successful compiles. A source with a class would also run checking and class-file generation, and a failure there would say little about compileFile. What is at stake here is how one source's result and reports reach the caller, and an empty unit shows that fully.

The fixture's comment says that most tests go through compile, which sets the reporter, and that tests calling the driver directly set it first. With compileFile also taking a reporter and being called on the driver directly, that wording would mislead. I reword it to name both calls and to limit the advice to the driver's other services. The existing assertions remain, and the program itself needs no change.

@@ -28,9 +28,10 @@
 // Runs the compile driver on small sources written to disk and compares the diagnostics, the
 // results and the state left in the compiler context. The fixture gives each test a fresh compiler
 // world, points the driver at the generated class library and collects reports as marks of
-// severity, number and position. Most tests go through compile, which sets the reporter itself;
-// those that call the driver, the class-file manager or a unit directly set the reporter first
-// when they expect to read marks. Without the class library the tests are skipped.
+// severity, number and position. Most tests go through compile or compileFile, which set the
+// reporter themselves; those that call the driver's other services, the class-file manager or a
+// unit directly set the reporter first when they expect to read marks. Without the class library
+// the tests are skipped.
 class CompileDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return FileEntry::make(path);
     }
+    // Compiles the source by itself and expects no result and one report of the given number.
+    void expectRefusedAlone(const StoreRef& refused, int number) {
+        SCOPED_TRACE(number);
+        MarkingReporter alone;
+        EXPECT_EQ(driver.compileFile(refused, std::make_shared<StoreBase>(), &alone), nullptr);
+        // The reporter is not owned by Diagnostics, so the local one must not stay installed.
+        Diagnostics::setReporter(&reporter);
+        ASSERT_EQ(alone.marks.size(), 1u);
+        EXPECT_EQ(alone.marks[0].number, number);
+    }
     std::vector<ClassSymbol*> compile(const std::vector<StoreRef>& sources) {
         return driver.compile(sources, std::make_shared<StoreBase>(), &reporter);
     }
@@ -81,6 +92,25 @@
     // The environment is built even when no source declares a class.
     EXPECT_TRUE(CompilerWorld::context().built);
     EXPECT_TRUE(CompilerWorld::context().sourceClasses.empty());
+}
+
+TEST_F(CompileDriverTest, ASourceCompiledAloneGivesTheResultItHasInAList) {
+    StoreRef file = source("Alone.java", "// nothing\n");
+    ClassSymbol* alone = driver.compileFile(file, std::make_shared<StoreBase>(), &reporter);
+    EXPECT_TRUE(reporter.marks.empty()) << reporter.marks.size();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->kind, SymbolKinds::kPackage);
+    EXPECT_EQ(alone->members->elements(), nullptr);
+    EXPECT_TRUE(CompilerWorld::context().built);
+    // Read before the next compile: a result belongs to the compile that made it, while names
+    // are never given back.
+    Name* name = alone->fullName();
+
+    auto listed = compile({file});
+    EXPECT_TRUE(reporter.marks.empty()) << reporter.marks.size();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NE(listed[0], nullptr);
+    EXPECT_EQ(listed[0]->fullName(), name);
 }
 
 TEST_F(CompileDriverTest, SourceReadingFailuresGiveNoUnitAndTheOthersStillCompile) {
@@ -94,6 +124,8 @@
     EXPECT_EQ(reporter.marks[0], (Mark{true, 700, 0}));
     EXPECT_EQ(results[0], nullptr);
     EXPECT_NE(results[1], nullptr);
+    // Compiled alone, the source has no slot: the null is the whole answer.
+    expectRefusedAlone(FileEntry::make(dir + "/Dir.java"), 700);
 
     MarkingReporter malformed;
     // The encoding lives in the context and not in the driver, so it holds for later compiles
@@ -105,10 +137,13 @@
                    std::make_shared<StoreBase>(), &malformed);
     ASSERT_EQ(malformed.marks.size(), 1u);
     EXPECT_EQ(malformed.marks[0].number, 112);
+    expectRefusedAlone(FileEntry::make(dir + "/Bad.java"), 112);
 
     MarkingReporter unsupported;
     CompilerWorld::context().sourceEncoding = "NoSuchEncoding";
     driver.compile({source("Ok2.java", "")}, std::make_shared<StoreBase>(), &unsupported);
+    // Must come before the reset, while the unknown encoding is still set.
+    expectRefusedAlone(FileEntry::make(dir + "/Ok2.java"), 111);
     CompilerWorld::context().sourceEncoding.reset();
     ASSERT_EQ(unsupported.marks.size(), 1u);
     EXPECT_EQ(unsupported.marks[0].number, 111);
@@ -128,6 +163,18 @@
     MarkingReporter again;
     driver.compile({source("One.java", "")}, std::make_shared<StoreBase>(), &again);
     EXPECT_TRUE(again.marks.empty());
+    EXPECT_TRUE(CompilerWorld::context().built);
+}
+
+TEST_F(CompileDriverTest, ASourceCompiledAloneIsRefusedUntilTheLibraryIsBack) {
+    StoreRef file = source("Single.java", "");
+    driver.setClassPath({});
+    expectRefusedAlone(file, 750);
+    EXPECT_FALSE(CompilerWorld::context().built);
+    // The failed start leaves nothing behind that stops the same source from compiling.
+    driver.setClassPath(CompilerWorld::libraryPath());
+    EXPECT_NE(driver.compileFile(file, std::make_shared<StoreBase>(), &reporter), nullptr);
+    EXPECT_TRUE(reporter.marks.empty()) << reporter.marks.size();
     EXPECT_TRUE(CompilerWorld::context().built);
 }
 
